The record-list dialog shows the caller's whole dataset and offers no way to narrow it. Finding one guest in a long list means scrolling, and saving a subset means cleaning up the file afterwards. Let the user type into a filter field above the grid. Only rows whose displayed texts contain every typed word should stay visible, ignoring letter case and accents. The count should then read like "2 de 5 registros", and CSV and XLSX saves should hold just the visible rows. If the current record gets hidden, the first match becomes current. A blank filter must show, count and save everything as today.

The dialog puts a read-only grid over the caller's dataset, with a count below it and a button that saves the list. The constructor adds the grid straight to `body`, and nothing lets the user reduce what it shows. For a handful of records that is fine. For a long list of guests, the only ways to reach one person are scrolling or saving the file and searching it in another program.

The count and both save paths rest on the same assumption that the list is always whole. `CountText` takes a single number, and the constructor passes it `RecordCount()`. `CsvText` loops from 0 to `RecordCount()`, and the XLSX branch of `sbtSalvarClick` does the same. If I only hid rows in the grid, the label and the saved file would contradict the screen, so the filter has to reach all three.

The first design question is where the filtering happens. The dataset belongs to the caller, and the window is meant only to read it and move its cursor, so removing or reloading rows is out. `ClientDataSet` declares no filter of its own either. `TDBGrid` is a `QTableView`, though, and a table view can hide individual rows. Hiding leaves the dataset's contents alone and is undone by clearing the text.

The second question is how saving learns which rows to write. I could match the filter text again at that moment, but that would be a second evaluation that might disagree with the screen. Asking the grid through `isRowHidden` is simpler: whatever the user sees is what goes out. It also means no new member is needed, because the grid already holds the state. `ShownRows` turns that state into a list of row indexes, read once after the file dialog returns, and both formats use that list.

`CsvText` is a public static function that promises one line per row of the dataset, so its signature and result must stay as they are. I move its body into `CsvOfRows`, which takes the rows to write, and `CsvText` calls it with the indexes 0 to `RecordCount()` minus 1. The byte-order mark, header line, quoting and CR LF endings come from the same code as before. The CSV and XLSX branches each collect the visible fields in their own loop today, and the matcher would be a third copy, so that loop becomes `VisibleFields`.

For matching, I want what a person at a reception desk would expect. Typing "joao" should find "João", so `FoldForFilter` decomposes the text, drops the non-spacing marks and folds the case. The filter is split at white space, and a row matches when each word occurs somewhere in its displayed texts, in any column and any order. That lets "silva vip" combine a surname with a category. The texts of a row are joined with a line feed, and since a word never contains white space, it cannot match across the border of two columns.

The texts come from `DisplayTextAt`, which is also what the grid and the saved file use, so the filter searches what the user reads and not raw stored values. It runs get-text handlers without moving the cursor. A handler could raise, so `ShowMatchingRows` evaluates all the rows before it hides the first one. A failure there leaves the grid and the label as they were.

Take three records with a name and a category: "João da Silva" with "VIP", "Maria Souza" with "Convidado", and "José Silva" with "VIP". Today the label says "3 registros", and a saved CSV has the header line and three rows, whatever the user is looking for. With "joao vip" in the filter, the first record folds to "joao da silva" and "vip", so both words are found. The third contains "vip" but not "joao", and the second contains neither. The grid shows one row, the label reads "1 de 3 registros", and the CSV has the header and one row.

With the filter blank, or holding only spaces, the word list is empty and `RowHasWords` answers true without reading any cell. Every row is shown again and `CountText(3, 3)` gives "3 registros", as now. A filter that matches nothing gives "0 de 3 registros", and saving then yields the header alone, which is already what an empty dataset produces. A null dataset still shows "Nenhum registro", and typing in the field does nothing in that case.

The cursor needs care, because the grid's current row is the dataset's current record. If the filter hides that record, keyboard movement would start from a row the user cannot see. So when the current record does not match, I move to the first one that does with `SetRecNo`, which counts from 1, hence the `first + 1`. In the example, with Maria's record current, "joao vip" moves the cursor to record 1. If nothing matches, the cursor stays put. The move comes last, after the rows are hidden and the label is set, because the grid should scroll to a row that is already shown. For a current record that still matches, the explicit `scrollTo` brings it back into view, for example after the filter is cleared.

The field reacts on `OnChange`, which `TEdit` runs through the exception guard for changes made by the user. I prefer that to a search button, since the list then narrows while typing. The cost is that each change reads the displayed texts of all the rows. I considered keeping the folded texts between keystrokes, but then they could go stale against the dataset, and lists of this kind are probably small enough for the direct reading.

Initial keyboard focus is easy to change by accident. Qt builds the tab order from the order in which widgets are created, so a field created before the grid would probably take the focus when the dialog opens. I therefore create the filter field after the grid and insert its row into the layout at the grid's position. It appears above the grid and follows it in the tab order, and the "&Filtrar:" label gives it a keyboard accelerator. The grid gives up the height of one row, because I leave the dialog's size alone.

The dataset could in principle be reloaded by its owner while the dialog is open. The grid would then probably show every row again although the text remains in the field, until the next change of that text. Saving follows the grid in that case too, so the file still matches the screen. I do not add handling for it, because the count is not refreshed by such a reload today either.

A test should build a dataset with accented names, find `edtFiltro` by its object name, set its text and check three things: the hidden rows, the caption of `lblQtde` and the dataset's `RecNo()`. It should then save through a scripted file dialog as CSV and compare the content with the rows that match, and do the same for an `.xlsx` name. Further cases are words found in different columns, a filter without matches, and clearing the text, which must restore the full list and the plain count. Finally, `CsvText` called on the dataset while a filter is active must still return all the rows.

@@ -1,16 +1,20 @@
 /*
  * Builds the record-list dialog around a caller's dataset and saves its rows. The constructor
  * binds the dataset to the dtsPadrao source, attaches the read-only grid to it and lets
- * StretchLongestText choose the column that stretches. lblQtde is given the row count here only.
- * sbtSalvarClick reads the same source back and writes either a workbook through the sheet writer
- * or the CsvText output through a QSaveFile. The destructor detaches the grid and the source
- * before the members are destroyed.
+ * StretchLongestText choose the column that stretches. The filter field above the grid hides the
+ * rows that lack one of its words, and lblQtde follows it. sbtSalvarClick reads the same source
+ * back and writes the rows the grid shows, either as a workbook through the sheet writer or as CSV
+ * through a QSaveFile. The destructor detaches the grid and the source before the members are
+ * destroyed.
  */
 #include "TfrmListaRegistros.h"
 
 #include <QHBoxLayout>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "corvana/core/Services.h"
 #include "corvana/data/Error.h"
@@ -21,11 +25,12 @@
 
 namespace {
 
-// The text under the grid: 0 gives "Nenhum registro", 1 gives "1 registro" and 5 gives "5
-// registros".
-std::string CountText(int rows) {
-    if (rows == 0) return "Nenhum registro";
-    return std::to_string(rows) + (rows == 1 ? " registro" : " registros");
+// The text under the grid: a list of 0 gives "Nenhum registro", of 1 gives "1 registro" and of 5
+// gives "5 registros"; with only 2 of the 5 shown it is "2 de 5 registros".
+std::string CountText(int shown, int total) {
+    if (total == 0) return "Nenhum registro";
+    const std::string count = std::to_string(total) + (total == 1 ? " registro" : " registros");
+    return shown == total ? count : std::to_string(shown) + " de " + count;
 }
 
 // The grid's columns are the dataset's visible fields; the one of the
@@ -69,6 +74,86 @@
     out += '"';
 }
 
+std::vector<const corvana::Field*> VisibleFields(const corvana::ClientDataSet& dataSet) {
+    std::vector<const corvana::Field*> fields;
+    for (const corvana::Field* field : dataSet.Fields())
+        if (field->Visible()) fields.push_back(field);
+    return fields;
+}
+
+// The given rows as CSV, in the form the header describes for CsvText.
+std::string CsvOfRows(const corvana::ClientDataSet& dataSet, const std::vector<int>& rows) {
+    const std::vector<const corvana::Field*> fields = VisibleFields(dataSet);
+    std::string out = "\xEF\xBB\xBF";
+    // Writes one CSV line from whichever getter it is given, so the header and every row share the
+    // same field order and quoting.
+    auto line = [&](auto&& valueOf) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i) out += ',';
+            AppendCsvValue(out, valueOf(*fields[i]));
+        }
+        out += "\r\n";
+    };
+    line([](const corvana::Field& f) { return f.DisplayLabel(); });
+    // Rows are read by index through DisplayTextAt; no rows yield the header line alone.
+    for (const int row : rows)
+        line([row](const corvana::Field& f) { return f.DisplayTextAt(row); });
+    return out;
+}
+
+// Text as the filter compares it, without accents or letter case: "João" becomes "joao".
+QString FoldForFilter(const std::string& text) {
+    const QString decomposed =
+        QString::fromStdString(text).normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) folded += c;
+    return folded.toCaseFolded();
+}
+
+// True when each word occurs in some displayed text of the row; without words every row passes.
+bool RowHasWords(const std::vector<const corvana::Field*>& fields, int row,
+                 const QStringList& words) {
+    if (words.isEmpty()) return true;
+    // A word holds no white space, so the line feed keeps it from matching across two columns.
+    QString text;
+    for (const corvana::Field* field : fields)
+        text += FoldForFilter(field->DisplayTextAt(row)) + QLatin1Char('\n');
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word); });
+}
+
+// Leaves only the rows that hold every word of the filter in the grid and tells their number.
+void ShowMatchingRows(TDBGrid& grid, TLabel& count, corvana::ClientDataSet& dataSet,
+                      const std::string& filter) {
+    const QStringList words =
+        FoldForFilter(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::vector<const corvana::Field*> fields = VisibleFields(dataSet);
+    // All rows are read before any is hidden, so a field that raises leaves the grid as it was.
+    std::vector<bool> matches;
+    const int total = dataSet.RecordCount();
+    for (int row = 0; row < total; ++row) matches.push_back(RowHasWords(fields, row, words));
+    int shown = 0;
+    int first = 0;
+    for (int row = 0; row < total; ++row) {
+        if (matches[row] && shown++ == 0) first = row;
+        grid.setRowHidden(row, !matches[row]);
+    }
+    count.SetCaption(CountText(shown, total));
+    if (shown == 0) return;
+    // The cursor must not stay on a hidden row; RecNo counts from 1.
+    if (!matches[dataSet.RecNo() - 1]) dataSet.SetRecNo(first + 1);
+    grid.scrollTo(grid.currentIndex());
+}
+
+// The dataset rows that the filter left in the grid.
+std::vector<int> ShownRows(const TDBGrid& grid, const corvana::ClientDataSet& dataSet) {
+    std::vector<int> rows;
+    for (int row = 0; row < dataSet.RecordCount(); ++row)
+        if (!grid.isRowHidden(row)) rows.push_back(row);
+    return rows;
+}
+
 }  // namespace
 
 TfrmListaRegistros::TfrmListaRegistros(corvana::ClientDataSet* dataSet,
@@ -101,9 +186,26 @@
     StretchLongestText(*dbgPadrao);
     body->addWidget(dbgPadrao, 1);
 
+    // Created after the grid, so that the grid stays first in the tab order, but laid out above it.
+    auto* filterRow = new QHBoxLayout();
+    auto* lblFiltro = new TLabel("&Filtrar:", this);
+    lblFiltro->setObjectName("lblFiltro");
+    filterRow->addWidget(lblFiltro);
+    auto* edtFiltro = new TEdit(this);
+    edtFiltro->setObjectName("edtFiltro");
+    edtFiltro->setClearButtonEnabled(true);
+    edtFiltro->OnChange = [this, edtFiltro](QObject*) {
+        if (corvana::ClientDataSet* list = dtsPadrao.DataSet())
+            ShowMatchingRows(*dbgPadrao, *lblQtde, *list, edtFiltro->Text());
+    };
+    lblFiltro->SetFocusControl(edtFiltro);
+    filterRow->addWidget(edtFiltro, 1);
+    body->insertLayout(body->indexOf(dbgPadrao), filterRow);
+
     auto* bottom = new QHBoxLayout();
-    // The count is set only here, and a null dataset shows as no records.
-    lblQtde = new TLabel(CountText(dataSet ? dataSet->RecordCount() : 0), this);
+    // The whole list is shown until a filter is typed, and a null dataset shows as no records.
+    const int total = dataSet ? dataSet->RecordCount() : 0;
+    lblQtde = new TLabel(CountText(total, total), this);
     lblQtde->setObjectName("lblQtde");
     bottom->addWidget(lblQtde, 1);
     sbtSalvar = NewFlatButton(this, "sbtSalvar", "Salvar a lista em um arquivo CSV ou XLSX",
@@ -131,25 +233,10 @@
 }
 
 std::string TfrmListaRegistros::CsvText(const corvana::ClientDataSet& dataSet) {
-    std::vector<const corvana::Field*> fields;
-    for (const corvana::Field* field : dataSet.Fields())
-        if (field->Visible()) fields.push_back(field);
-    std::string out = "\xEF\xBB\xBF";
-    // Writes one CSV line from whichever getter it is given, so the header and every row share the
-    // same field order and quoting.
-    auto line = [&](auto&& valueOf) {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i) out += ',';
-            AppendCsvValue(out, valueOf(*fields[i]));
-        }
-        out += "\r\n";
-    };
-    line([](const corvana::Field& f) { return f.DisplayLabel(); });
-    // Rows are read by index through DisplayTextAt; a dataset with zero rows yields the header
-    // line alone.
-    for (int row = 0; row < dataSet.RecordCount(); ++row)
-        line([row](const corvana::Field& f) { return f.DisplayTextAt(row); });
-    return out;
+    // Every row of the dataset, whatever a window's filter shows.
+    std::vector<int> rows(static_cast<std::size_t>(dataSet.RecordCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return CsvOfRows(dataSet, rows);
 }
 
 void TfrmListaRegistros::sbtSalvarClick(QObject*) {
@@ -158,16 +245,16 @@
     const std::optional<std::string> chosen = corvana::services::SaveFileDialog().Execute(
         "Arquivos CSV (*.csv)|*.csv|Planilha XLSX (*.xlsx)|*.xlsx", "registros.csv");
     if (!chosen) return;
+    // Both formats save what the grid shows: the whole list, or what the filter left of it.
+    const std::vector<int> rows = ShownRows(*dbgPadrao, *dataSet);
     // The extension picks the format in any letter case, so .XLSX counts too; every other name,
     // .csv or not, gets CSV.
     if (QString::fromStdString(*chosen).endsWith(".xlsx", Qt::CaseInsensitive)) {
         // The same rows as a workbook: the visible fields under their labels.
         evt::sheet::ExportTable table;
         table.title = "Registros";
-        std::vector<const corvana::Field*> fields;
-        for (const corvana::Field* field : dataSet->Fields()) {
-            if (!field->Visible()) continue;
-            fields.push_back(field);
+        const std::vector<const corvana::Field*> fields = VisibleFields(*dataSet);
+        for (const corvana::Field* field : fields) {
             const corvana::FieldType type = field->DataType();
             // Float and Integer columns are flagged as numeric for the writer; every other type
             // goes out as text.
@@ -175,7 +262,7 @@
                 {field->DisplayLabel(),
                  type == corvana::FieldType::Float || type == corvana::FieldType::Integer});
         }
-        for (int row = 0; row < dataSet->RecordCount(); ++row) {
+        for (const int row : rows) {
             std::vector<std::string> cells;
             for (const corvana::Field* field : fields) cells.push_back(field->DisplayTextAt(row));
             table.rows.push_back(std::move(cells));
@@ -184,7 +271,7 @@
         corvana::services::Dialogs().ShowInformation("Lista gravada em \"" + *chosen + "\".");
         return;
     }
-    const std::string text = CsvText(*dataSet);
+    const std::string text = CsvOfRows(*dataSet, rows);
     QSaveFile file(QString::fromStdString(*chosen));
     // Each step runs only if the one before it succeeded; a short write counts as failure, so
     // commit never runs.
